When a namespace is large, its pod listing is read in many pages, and one brief refusal by the API server on a later page throws the whole listing away. If the server says that it is overloaded, temporarily unavailable or timed out, a later page should be asked for again a few times, with growing waits, while the pages already read are kept. If the server keeps refusing, the listing should fail with the same message as today. Changing the cluster or quitting during such a wait must end the listing promptly. Namespace listings should behave the same way.

A listing is a loop over pages, and `token` says where the next page starts. When a page's kubectl run fails, the loop has one way to recover: it clears `token` and `listing.items`, sets `page` to -1 and starts the list again. Every failure that does not take that way reaches the `throw`, which builds "Failed to get pods: " followed by kubectl's error. That is right for a permanent refusal, but it is harsh when the server is only busy for a moment.

The cost grows with the size of the list. A long list needs more requests, so it has more chances to meet an overloaded server, and by then it also has more pages to lose. The token of the failed page is still in `token`, so the same request can simply be repeated. The pages before it need no second reading.

The first decision is which failures count. `isExpiredList` already recognises one by the text that kubectl prints, "Error from server (Expired)", so I follow that form. `isTransientFailure` accepts four reasons: TooManyRequests, ServiceUnavailable, ServerTimeout and Timeout. I leave out InternalError, because it can just as well be a lasting fault. I also leave out the case where kubectl reaches no server at all, because then the user is better served by an immediate message.

The second decision is to repeat later pages only, which is why the condition asks for a non-empty `token`. When the first page fails, nothing has been read yet, and an immediate failure tells the user at once what is wrong. This also means that a list that starts over gets no retries for its new first page, so that page fails as it does today.

An immediate repeat would mostly hit the same overloaded server, so there has to be a pause. `retryPause` gives 500 ms, then 1000 ms, then 2000 ms, and `kMaxPageRetries` is 3. A page that never comes therefore delays the failure by 3.5 seconds of waiting, plus the time of the extra kubectl runs. That seems a fair price for a long listing and is still short enough for someone watching a loading view.

The pause is the delicate part. A plain timer awaited in the coroutine would be unknown to the service, so nothing could cut it short, and it could resume the coroutine after the service is gone. `Run` already carries what I need: a `waiting` handle, an `endedBy` message and a `resume()` that takes the handle only once. So I register a pause as a `Run` without a child, of kind Listing, and erase it from `m_runs` as soon as the coroutine continues.

The awaiter, `Pause`, sits inside `Run` because it works only on that struct's fields. It stores the coroutine handle, sets `paused` and starts `pauseTimer`. The timeout is connected with `Qt::QueuedConnection`, with the entry's process as the context object, so the coroutine never resumes inside the timer's own signal. This matters because the resumed coroutine drops its reference to the entry, and the timer belongs to that entry. The slot holds only a weak pointer, so a late event for an entry that is already gone does nothing.

`endRun` needs a branch of its own. Today it returns when the process is in the `NotRunning` state, and a pause is always in that state, so a request to end it would be ignored. The new branch records the message in `endedBy` and restarts `pauseTimer` with 0. It does not resume directly, because the caller may be iterating over `m_runs`, and the resumed coroutine erases its entry from that map. Runs with a real child still go through the same checks as before.

I test the `paused` flag there and not whether the timer is active. Between the timeout and the queued slot the timer is already inactive, yet the coroutine has not continued. If the cluster changes in that gap, the message still has to reach the coroutine, otherwise it would send the old token to the newly selected cluster.

Quitting has to be checked against `shutdown()`. It probably resumes every registered entry directly once the children are gone, and a pause then comes along without special handling. The next page's run should be refused because the service is shut down. That refusal leaves the standard error empty, so `isTransientFailure` is false and the listing ends through the ordinary `throw` without another pause.

After the pause the loop checks `endedBy` first and throws the usual "Failed to get" text with that message. Then it asks `wanted`, if there is one, and returns early when the answer is false. The application provider passes such a predicate with its listings, and up to two seconds is long enough for a listing to become unwanted. Asking again saves a kubectl run whose result nobody would use.

Two counters need care. `--page` before `continue` cancels the loop's own increment, so a repeated page counts once towards the page limit. `retries` goes back to 0 when a page has come, so each page has its own three chances. A sink, when there is one, sees no difference except the delay: nothing is handed to it for a failed attempt, and `restart` is not touched, so the repeated page arrives as an ordinary next page.

Take a pod listing whose second page fails once with "Error from server (ServiceUnavailable): try later". The present lines throw "Failed to get pods: Error from server (ServiceUnavailable): try later", and the first page is lost. With the new lines `retries` is 0, the loop waits 500 ms, asks for the same token again and carries on with the first page intact. If all four attempts fail in that way, `retries` has reached 3 at the last one, and exactly the same text is thrown. A second page that fails with "Error from server (Forbidden)" still throws at once.

Tests should pin down these outcomes with a fake kubectl: a second page that fails once and then succeeds gives the complete list in order, and the repeated request carries the same path. A page that always fails is requested four times and gives the unchanged message, while a first page with the same error is requested once. Two more cases should call `stopListings()` and `shutdown()` during a pause, and check that the listing ends with the matching message and that no further kubectl starts.

@@ -60,6 +60,26 @@
 // expired (410 Gone, reason Expired), as kubectl prints it.
 bool isExpiredList(const QByteArray &err) {
     return err.contains("Error from server (Expired)") || err.contains("Error from server (Gone)");
+}
+
+// Whether a failed page's stderr is the API server saying that it cannot answer just now, as
+// kubectl prints it: the same request may well succeed a little later. A refusal that would
+// only be repeated (Forbidden, NotFound) and a server that was not reached are not among these.
+bool isTransientFailure(const QByteArray &err) {
+    return err.contains("Error from server (TooManyRequests)") ||
+           err.contains("Error from server (ServiceUnavailable)") ||
+           err.contains("Error from server (ServerTimeout)") ||
+           err.contains("Error from server (Timeout)");
+}
+
+// How often one page of a listing is asked for again after such an answer.
+constexpr int kMaxPageRetries = 3;
+// The pause before the first of these requests; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// The pause before the next request for a page that was asked for again `retriesDone` times.
+std::chrono::milliseconds retryPause(int retriesDone) {
+    return kFirstRetryPause * (1 << retriesDone);
 }
 
 // A continue token is the server's own; one this long is not a token.
@@ -131,8 +151,9 @@
 
 } // namespace
 
-// One kubectl child under way. Owned by the registry and by the coroutine that waits for it;
-// the coroutine removes it from the registry when it resumes.
+// One kubectl child under way, or the pause of a listing before it asks for a page again (an
+// entry whose process is never started). Owned by the registry and by the coroutine that waits
+// for it; the coroutine removes it from the registry when it resumes.
 struct KubectlService::Run {
     quint64 id = 0;
     KubectlService::RunKind kind = KubectlService::RunKind::Background;
@@ -140,7 +161,9 @@
     QProcess process;
     QTimer slowTimer;
     bool slow = false;
-    std::optional<QString> endedBy; // set when the service ended the child
+    bool paused = false; // a pause: there is no child
+    QTimer pauseTimer;   // ends the pause
+    std::optional<QString> endedBy; // set when the service ended the child or the pause
     std::coroutine_handle<> waiting;
     QMetaObject::Connection finished;
     QMetaObject::Connection failed;
@@ -181,6 +204,40 @@
         if (const std::coroutine_handle<> handle = std::exchange(waiting, {}))
             handle.resume();
     }
+
+    // Waits for `length` without a child. The entry stands in the registry meanwhile, so that a
+    // cluster change or the end of the service reaches the waiting coroutine as it does during
+    // a run: endRun() cuts the pause short and says why in `endedBy`.
+    class Pause {
+    public:
+        Pause(std::shared_ptr<Run> run, std::chrono::milliseconds length)
+            : m_run(std::move(run)), m_length(length) {}
+
+        bool await_ready() const noexcept { return false; }
+
+        void await_suspend(std::coroutine_handle<> awaiting) {
+            Run &run = *m_run;
+            run.waiting = awaiting;
+            run.paused = true;
+            run.pauseTimer.setSingleShot(true);
+            // Queued: the awaiting coroutine lets go of the entry, and with it of the timer, so
+            // it must not resume inside the timer's own signal emission.
+            QObject::connect(
+                &run.pauseTimer, &QTimer::timeout, &run.process,
+                [weak = std::weak_ptr<Run>(m_run)] {
+                    if (const auto run = weak.lock())
+                        run->resume();
+                },
+                Qt::QueuedConnection);
+            run.pauseTimer.start(m_length);
+        }
+
+        void await_resume() const noexcept {}
+
+    private:
+        std::shared_ptr<Run> m_run;
+        std::chrono::milliseconds m_length;
+    };
 };
 
 // Waits until a run's child has ended: finished, or failed to start (which never emits
@@ -290,7 +347,16 @@
 }
 
 void KubectlService::endRun(Run &run, const QString &message) {
-    if (run.endedBy || run.process.state() == QProcess::NotRunning)
+    if (run.endedBy)
+        return;
+    if (run.paused) {
+        // No child to end. The coroutine resumes from the event loop, not here: it erases its
+        // entry from the registry, which the caller may be walking through.
+        run.endedBy = message;
+        run.pauseTimer.start(0);
+        return;
+    }
+    if (run.process.state() == QProcess::NotRunning)
         return;
     run.endedBy = message;
     run.process.terminate();
@@ -487,6 +553,7 @@
     listing.collection = collection;
     QString token;
     bool restarted = false;
+    int retries = 0; // how often the current page was asked for again
     bool restart = true; // the next page begins the list
     for (int page = 0;; ++page) {
         // A server that never ends its list is not followed for ever.
@@ -507,9 +574,30 @@
                 page = -1;
                 continue;
             }
+            // The server cannot answer just now: the pages already read are kept, and this one
+            // is asked for again after a pause. Not so the first page: nothing is lost with it,
+            // and its failure is told at once.
+            if (!token.isEmpty() && retries < kMaxPageRetries && isTransientFailure(raw.err)) {
+                const auto pause = std::make_shared<Run>();
+                pause->id = m_nextRunId++;
+                pause->kind = RunKind::Listing; // a cluster change ends it like a page's run
+                m_runs.emplace(pause->id, pause);
+                co_await Run::Pause(pause, retryPause(retries));
+                m_runs.erase(pause->id);
+                ++retries;
+                if (pause->endedBy)
+                    throw Exception(QLatin1String("Failed to get ") + what +
+                                    QLatin1String(": ") + *pause->endedBy);
+                // The listing may have become unwanted during the pause.
+                if (wanted && !wanted())
+                    co_return listing;
+                --page; // the same page again: it counts once
+                continue;
+            }
             throw Exception(QLatin1String("Failed to get ") + what + QLatin1String(": ") +
                             raw.result(false).error);
         }
+        retries = 0; // the page came; the next one has all its retries
         QFuture<WorkerParse<ListPage<T>>> parse;
         if constexpr (std::is_same_v<T, Pod>)
             parse = parsePodPageInBackground(std::move(raw.out), now);
